A widget can get the press of an input and never its release. If Ctrl goes up before the accelerator key, or focus moves while the key is down, the widget that got the accelerator press is not told about the release, and another widget may get it instead. Shift has the same problem when Shift+Tab moves the focus. With the mouse, right-clicking while the left button is held ends the left press, and the real left release is then ignored. Releases should go to the widget that got the press, and a held button should end only with its own release.

The dispatcher treats a release as an event of its own and decides its destination from the state at that moment. It uses the current focus, the current modifiers and one flag that says whether a mouse button is down. It keeps no record of who got the matching press. As long as nothing changes between press and release the two agree, but ordinary typing and clicking easily change something in between.

The simplest case is an accelerator. `Accelerate` skips an entry unless `a.modifiers & uint32_t(key.keysym.mod)` is non-zero, and it applies the same test to presses and releases. Say the focused widget has Ctrl+C and the user presses both keys, then lifts Ctrl slightly before C. The press arrives with `KMOD_LCTRL` set and the widget gets `Accelerate(true, ...)`. The release of C arrives with a modifier value of 0, the entry is skipped, and since `SDLK_c` is not a Shift key the event is dropped. A widget that draws itself pressed until the release would stay pressed.

Focus causes the second form. The same condition also requires `a.widget != focused` to be false, so a release reaches the widget that has focus now. If widgets a and b both have Ctrl+C, a gets the press and focus then moves to b, the release goes to b, which never saw a press, while a still waits for it. If nothing has focus any more, the `HasFocus()` guard on the key-up path drops the release altogether.

Shift has the same weakness, and Shift+Tab triggers it every time focus moves backwards. The Shift press is routed from the widget focused at that moment, Tab then moves the focus, and the Shift release is routed from the newly focused widget. The first widget hears Shift go down and never up. Any widget that tracks Shift through `KeyEvent` would then probably work with a stale state.

The mouse case comes from the guard in `MouseButton`, which ignores an event when `down == mouseDown`. With the left button held, a right press is ignored as the comment says, but the right release is not: `down` is false, `mouseDown` is true, so it passes and clears the flag. The left release then finds `mouseDown` already false and is ignored. Widgets get click codes 1 and 0 for the left button pressed and released, 3 and 2 for the right one. Left press, right press, right release, left release therefore gives a widget under the pointer 1 and then 2 today. It should be 1 and then 0.

All of these have one cause, so I want one remedy: remember what went down and for whom, and consult that when something comes up. I keep the record at file level in the unnamed namespace, next to the `dispatcher` pointer. The dispatcher is a singleton, so there is no second instance whose state could get mixed up, and the class declaration stays as it is.

The record lives in a `HeldInput` object that is created on first use and never destroyed. A plain global vector would be destroyed at program exit, and a widget destroyed later than that would still go through `RemoveWidget` and touch a dead vector. The dispatcher is already kept for the whole program, so its held state follows the same rule.

For accelerators, the press is recorded just before `focused->Accelerate` is called. The order matters because the callback may destroy its widget. `RemoveWidget` then finds the entry and drops it, whereas recording afterwards would store a dangling pointer. A key that repeats while held sends several presses, so `hold` adds a given key and widget once. If focus moves and the repeated press then reaches a second widget, both are recorded and both hear the release.

On key-up, the holders are served first, without looking at modifiers or focus. In the first example the widget now gets `Accelerate(false, 0, SDLK_c)`; the 0 is the true modifier state at the release, and I see no reason to invent the old one. In the second example a gets the release and b gets nothing. If no widget holds the key, the present path still runs: a release with Ctrl down that matches the focused widget's accelerator is delivered as before. Dropping that fallback would change what a lone release does, which is not the problem here.

For Shift, I record the widget where the route began, not the one that handled the press. Routing climbs from the focused widget through its widget ancestors until one returns true, so restarting from the same widget asks the same chain again. When focus has not moved, the result is identical to today's. Recording only the handler would skip descendants that are currently asked first. The climbing loop moves into a helper that takes its starting widget, and `RouteKey` calls it with `Focused()`. The rule that a handler which destroys its widget must return true still applies and moves with the loop.

Callbacks during a release can also change the record, for example by deleting another widget that holds the same key. I therefore do not iterate over the list while calling out. `takeHolder` removes one entry and returns its widget, the callback runs, and the list is searched afresh. An entry that `RemoveWidget` drops in the meantime is simply not found. Removing a widget forgets both its accelerator entries and its Shift entries. The program calls `RemoveWidget` from the widget code, probably from the destructor, so no held pointer should outlive its widget.

For the mouse, remembering which button is held is enough. `mouseDown` keeps its meaning, a press of the other button is still ignored, and a release now also has to match the held button. I considered tracking both buttons independently, but a widget would then receive overlapping presses that it never gets today, which is a bigger change in behaviour than the fault calls for. If the left button comes up before the right one, the later right release finds `mouseDown` false and is ignored, as now.

Tests should pin down Ctrl+C with Ctrl lifted first, expecting one press and one release on the same widget. They should also cover two widgets sharing Ctrl+C with focus moved in between, expecting the release on the first widget only, and Shift+Tab followed by the Shift release, expecting it on the widget that had focus at the Shift press. A widget destroyed while it holds a key must not be called when the key comes up. For the mouse, the interleaved left and right sequence should give the codes 1 and 0, and a plain right click afterwards should give 3 and 2, which shows that no state is left behind.

@@ -3,7 +3,9 @@
  * are tried as accelerators, and a key press left over climbs the widget ancestors until one
  * handles it. Motion finds a widget by a hit test of the engine's tree and remembers it; clicks go
  * to that remembered widget without a new test. Callbacks may remove widgets midway, so
- * RemoveWidget clears the state that points to them.
+ * RemoveWidget clears the state that points to them. The release of an accelerator key or of Shift
+ * goes to the widget that got the press, even when the focus or the modifiers have changed since,
+ * and a held mouse button ends with its own release, not with that of the other button.
  */
 #include "sprite/widget_dispatcher.h"
 #include <algorithm>
@@ -19,6 +21,27 @@
 constexpr uint32_t kCtrlKeys = KMOD_LCTRL | KMOD_RCTRL;
 constexpr uint32_t kShiftKeys = KMOD_LSHIFT | KMOD_RSHIFT;
 
+// A key whose press went to a widget that has not got the release yet.
+struct HeldKey {
+    SDLKey key;
+    KrWidget* widget;
+};
+typedef std::vector<HeldKey> HeldKeys;
+
+// What is down at the moment, and for whom.
+struct HeldInput {
+    HeldKeys accelerators;
+    HeldKeys shifts;   // with the widget focused at the press, where its route began
+    Uint8 button = 0;  // the mouse button held; meaningful only while one is down
+};
+
+// Never destroyed, like the dispatcher: widgets that go at the program's end still look here.
+HeldInput& heldInput()
+{
+    static HeldInput* input = new HeldInput;
+    return *input;
+}
+
 // The search starts at the node itself, so a caller that wants an ancestor passes Parent().
 KrWidget* nearestWidget(KrImNode* node)
 {
@@ -34,6 +57,69 @@
     widget->ScreenToObject(x, y, &fx, &fy);
     *ox = krFixedToPixel(fx);
     *oy = krFixedToPixel(fy);
+}
+
+// A key that repeats while it is down is recorded once for each widget.
+void hold(HeldKeys* keys, SDLKey key, KrWidget* widget)
+{
+    for (const HeldKey& held : *keys)
+        if (held.key == key && held.widget == widget) return;
+    keys->push_back({key, widget});
+}
+
+// Takes one holder of the key off the list and returns it; null when there is none. Callers ask
+// again after each callback, since a callback may change the list.
+KrWidget* takeHolder(HeldKeys* keys, SDLKey key)
+{
+    auto it = std::find_if(keys->begin(), keys->end(), [key](const HeldKey& held) { return held.key == key; });
+    if (it == keys->end()) return nullptr;
+    KrWidget* holder = it->widget;
+    keys->erase(it);
+    return holder;
+}
+
+void forgetHolder(HeldKeys* keys, KrWidget* widget)
+{
+    keys->erase(std::remove_if(keys->begin(), keys->end(),
+                               [widget](const HeldKey& held) { return held.widget == widget; }),
+                keys->end());
+}
+
+bool isShift(SDLKey key)
+{
+    return key == SDLK_LSHIFT || key == SDLK_RSHIFT;
+}
+
+// To the widget, then up its widget ancestors until one handles the event.
+void routeKeyFrom(KrWidget* widget, const SDL_Event& event)
+{
+    // A handler that destroys its widget must return true, since after false the loop reads
+    // w->Parent().
+    for (KrWidget* w = widget; w; w = nearestWidget(w->Parent()))
+        if (w->KeyEvent(event)) return;
+}
+
+// Tells the widgets that got the key as an accelerator that it is up, whatever the focus and the
+// modifiers are now. False when no widget holds it.
+bool releaseAccelerators(const SDL_KeyboardEvent& key)
+{
+    bool any = false;
+    while (KrWidget* holder = takeHolder(&heldInput().accelerators, key.keysym.sym)) {
+        holder->Accelerate(false, int(key.keysym.mod), key.keysym.sym);
+        any = true;
+    }
+    return any;
+}
+
+// Routes the release of a Shift key from where its press was routed. False when no widget holds it.
+bool releaseShifts(const SDL_Event& event)
+{
+    bool any = false;
+    while (KrWidget* holder = takeHolder(&heldInput().shifts, event.key.keysym.sym)) {
+        routeKeyFrom(holder, event);
+        any = true;
+    }
+    return any;
 }
 
 }  // namespace
@@ -76,6 +162,9 @@
                                       [widget](const Accelerator& a) { return a.widget == widget; }),
                        accelerators.end());
     if (underPointer == widget) underPointer = nullptr;
+    // A key it holds comes up without it.
+    forgetHolder(&heldInput().accelerators, widget);
+    forgetHolder(&heldInput().shifts, widget);
 }
 
 void KrWidgetDispatcher::ChangeKeyFocus(int index)
@@ -116,6 +205,8 @@
         // One shared modifier bit is enough: either Ctrl key matches, and Shift held as well does
         // not prevent it.
         if (a.key != key.keysym.sym || !(a.modifiers & uint32_t(key.keysym.mod)) || a.widget != focused) continue;
+        // Recorded before the call: if the widget goes during it, RemoveWidget drops the record.
+        if (down) hold(&heldInput().accelerators, key.keysym.sym, focused);
         focused->Accelerate(down, int(key.keysym.mod), key.keysym.sym);
         return true;
     }
@@ -124,10 +215,7 @@
 
 void KrWidgetDispatcher::RouteKey(const SDL_Event& event)
 {
-    // A handler that destroys its widget must return true, since after false the loop reads
-    // w->Parent().
-    for (KrWidget* w = Focused(); w; w = nearestWidget(w->Parent()))
-        if (w->KeyEvent(event)) return;
+    routeKeyFrom(Focused(), event);
 }
 
 void KrWidgetDispatcher::HandleEvent(const SDL_Event& event)
@@ -141,12 +229,17 @@
             // to 1. Adding count keeps the index from going negative.
             ChangeKeyFocus((event.key.keysym.mod & kShiftKeys) ? focus + count - 1 : focus + 1);
         } else if (!Accelerate(event.key, true)) {
+            // Shift+Tab moves the focus while Shift is down, so the release needs the widget that
+            // has the focus now.
+            if (isShift(event.key.keysym.sym)) hold(&heldInput().shifts, event.key.keysym.sym, Focused());
             RouteKey(event);
         }
         break;
     case SDL_KEYUP:
+        // The widgets that got the press come first; the focus decides only when there are none.
+        if (releaseAccelerators(event.key)) break;
         if (HasFocus() && Accelerate(event.key, false)) break;
-        if (event.key.keysym.sym == SDLK_LSHIFT || event.key.keysym.sym == SDLK_RSHIFT) RouteKey(event);
+        if (isShift(event.key.keysym.sym) && !releaseShifts(event)) RouteKey(event);
         break;
     case SDL_MOUSEMOTION: MouseMotion(event.motion.x, event.motion.y); break;
     case SDL_MOUSEBUTTONDOWN:
@@ -195,8 +288,13 @@
 void KrWidgetDispatcher::MouseButton(const SDL_MouseButtonEvent& button)
 {
     const bool down = button.type == SDL_MOUSEBUTTONDOWN;
-    // The state is shared, so a right press while the left button is held is ignored.
+    // The state is shared, so while one button is held a press of the other is ignored. So is the
+    // release of the other, which would otherwise end the press that is still going on.
     if ((button.button != SDL_BUTTON_LEFT && button.button != SDL_BUTTON_RIGHT) || down == mouseDown) return;
+    if (down)
+        heldInput().button = button.button;
+    else if (button.button != heldInput().button)
+        return;
     mouseDown = down;
     const bool left = button.button == SDL_BUTTON_LEFT;
     if (underPointer) {
